Messages shown inside events and notifications say who sent them and where only through `senderID` and `conversationID`. A client showing its feed has no member list at hand, so it needs further requests before it can write something like "Reception in Planning". These messages should also carry a `sender` with id, display name and picture, and a `conversation` with id, name, type and picture. A message quoted inside them should name its sender too. `conversation` should be null for a viewer who is not a member of that chat. Existing keys stay as they are, and the chat object keeps its content.

The need comes from how a message is built. `messageWithoutQuote` writes `senderID` from `m.senderId` and, when the message belongs to a chat, `conversationID` from `*m.chatId`. Both are bare numbers. Inside a chat object that is enough, because `chat` also writes `members`, and a client can look up a sender there. `event` and `notification` embed the result of `message(*linked)` under `message`, and nothing in that message object says who user 3 is or what chat 8 is called.

A concrete case shows the gap. Take an event linked to message 57, sent by user 3 with the display name "Reception" in group chat 8 named "Planning", where neither has a picture. Today the embedded message has `senderID` 3 and `conversationID` 8, and the client has to ask for the rest. With the change it keeps both ids and gains `sender` as `{"id": 3, "displayName": "Reception", "imageURL": null}` and `conversation` as `{"id": 8, "name": "Planning", "type": 1, "imageURL": null}`, provided the viewer belongs to chat 8.

The first question is where to put this. Adding the names in `messageWithoutQuote` would be shorter, but every message of every chat page would then repeat data that normally comes with the chat. The need exists only where a message is read outside its chat. I therefore leave that function's output alone and add a helper, `feedMessage`, that starts from the ordinary message view and adds the two objects. `event` and `notification` are its only users.

`feedMessage` can be a free function in the anonymous namespace, because `message` and `userById` are public members of `JsonViews`. It takes the views object, the transaction, the record and the viewer's id, and the two members pass `*this`, `tx_` and `viewerId_`. The class declaration does not have to change for that. It also means that the sender goes through the existing user cache, so a feed in which one person wrote ten messages costs one user lookup for that person within one `JsonViews` object.

For the person I do not embed the full user object. The last online time and the account status say nothing about the message, and a feed would repeat them in each entry. `personSummary` picks `id`, `displayName` and `imageURL` out of what `userById` returns. When the user is not found, `userById` gives null, and the summary passes that null on. The `sender` key is therefore always present in these messages, which is the same treatment that `creator` gets in an event.

The chat needs more care than the person, because a notification or an event can outlive the viewer's membership. The viewer may have left chat 8 since the message was written, and the chat may have been renamed after that. I do not want the feed to start showing the current name and picture of a chat to somebody who is no longer in it. `feedMessage` therefore asks `ChatStore::membership` first and reads the chat only when there is a membership.

With the same message 57 and a viewer who has left chat 8, the present output has `conversationID` 8 and nothing more about the chat. The new output still has `conversationID` 8, and `conversation` is null. I prefer null to an absent key here, because the presence of `conversation` then follows `conversationID` exactly: a post that belongs to no chat has neither key, and a message from a chat has both. A chat record that cannot be found also gives null.

A quoted message raises the same question as the message around it, since it too has only a `senderID`. When `quotedMessage` is in the built object, `feedMessage` reads that id back from the JSON and adds a `sender` beside it. Reading it from the JSON avoids a second lookup of the quoted record. I do not add a `conversation` to the quote: it keeps its own `conversationID`, and the outer message already gives the setting in which it is read.

The four fields that describe a chat are exactly the first four that `chat` writes: `id`, `name`, `type` and `imageURL`. I move them into `chatSummary` and let `chat` start from its result, then assign the counters, members and timestamps. This way the two descriptions of a chat cannot drift apart. The keys and values of the chat object remain the same, and `nlohmann::json` sorts object keys by default, so building it in a different order does not alter the serialized text either.

For a direct chat the stored name is probably empty, and then `conversation` carries an empty name with `type` 2. I leave that as it is instead of inventing a title. The `type` tells the client that it is a direct chat, and `sender` is there to label the entry. The price of the whole addition is up to two chat queries per embedded message that has a chat, plus one query for each sender not yet cached, which seems acceptable for a feed.

Two comments have to keep up. The description at the top of the file should say that messages in events and notifications get more than the plain message view. The place where `senderID` and `conversationID` are written deserves a remark on why they are only ids there, so that nobody adds the names a second time.

Tests should pin down an event and a notification whose message comes from a group chat, checking `sender` and `conversation` beside the unchanged ids. Further cases are a viewer who has left the chat, where `conversation` is null, a post without a chat, where the key is absent, and a quote, whose `sender` is the quoted author and not the outer one. One check on a chat's `lastMessage` should confirm that it has no `sender` key, since chat objects are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Turns stored records into the JSON objects of the API, reading whatever they refer to through
  * the one transaction given to the constructor. Larger views are put together from smaller ones:
  * chats, events and notifications embed messages and users, and message adds the quote to what
- * messageWithoutQuote builds. User objects are cached by id for the lifetime of the object, so a
+ * messageWithoutQuote builds. Events and notifications carry no member list, so their messages go
+ * through feedMessage, which adds the sender and, for a viewer who belongs to it, the chat.
+ * User objects are cached by id for the lifetime of the object, so a
  * user keeps the form in which it was first read. A missing value shows up as null under some keys
  * and as an absent key under others, so moving a key from one way to the other changes what
  * clients receive.
@@ -21,6 +23,50 @@
 
 json optionalValue(const std::optional<std::string> &value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// What a line in a feed shows of a person, taken from a user object as userById gives it. The last
+// online time and the account status stay out, as they say nothing about the message. The null of
+// an unknown user stays null.
+json personSummary(const json &user) {
+    if (!user.is_object()) {
+        return nullptr;
+    }
+    return {{"id", user["id"]},
+            {"displayName", user["displayName"]},
+            {"imageURL", user["imageURL"]}};
+}
+
+// The part of a chat that is the same for every viewer and tells a reader which chat it is.
+json chatSummary(const ChatRecord &chat) {
+    return {{"id", chat.id},
+            {"name", chat.name},
+            {"type", chat.type},
+            {"imageURL", optionalValue(chat.picture)}};
+}
+
+// A message as it appears outside its chat, where the client has no member list to look up ids in.
+json feedMessage(JsonViews &views, Transaction &tx, const MessageRecord &m, int64_t viewerId) {
+    json value = views.message(m);
+    value["sender"] = personSummary(views.userById(m.senderId));
+    // Present whenever conversationID is. It is null for a viewer who is not a member, so that
+    // somebody who left does not go on seeing the chat's current name and picture.
+    if (m.chatId) {
+        ChatStore chats(tx);
+        json conversation = nullptr;
+        if (chats.membership(*m.chatId, viewerId)) {
+            if (const auto record = chats.find(*m.chatId)) {
+                conversation = chatSummary(*record);
+            }
+        }
+        value["conversation"] = std::move(conversation);
+    }
+    // The quoted message may be by somebody else, so it names its own sender.
+    if (auto quoted = value.find("quotedMessage"); quoted != value.end()) {
+        const auto quotedSenderId = quoted->at("senderID").get<int64_t>();
+        (*quoted)["sender"] = personSummary(views.userById(quotedSenderId));
+    }
+    return value;
 }
 
 } // namespace
@@ -86,6 +132,8 @@
                   {"subject", m.deleted ? "" : m.subject},
                   {"sentTimestamp", m.sent},
                   {"senderID", m.senderId}};
+    // The sender and the chat are given as ids only: inside a chat the member list has the names.
+    // Where there is no such list, in events and notifications, feedMessage adds them.
     if (m.chatId) {
         value["conversationID"] = *m.chatId;
     }
@@ -139,16 +187,13 @@
     // notificationStatus is 2 for a viewer who muted the chat and 1 otherwise. The unread, silent
     // and muted values are the viewer's own, so the same chat gives different JSON for different
     // users.
-    json value = {{"id", record->id},
-                  {"name", record->name},
-                  {"type", record->type},
-                  {"imageURL", optionalValue(record->picture)},
-                  {"unreadNotificationsCount", viewer.unread},
-                  {"silentNotificationsCount", viewer.silent},
-                  {"notificationStatus", viewer.muted ? 2 : 1},
-                  {"members", std::move(members)},
-                  {"lastMessageTimestamp", last ? json(last->sent) : json(nullptr)},
-                  {"chatSortTimestamp", record->sortTime}};
+    json value = chatSummary(*record);
+    value["unreadNotificationsCount"] = viewer.unread;
+    value["silentNotificationsCount"] = viewer.silent;
+    value["notificationStatus"] = viewer.muted ? 2 : 1;
+    value["members"] = std::move(members);
+    value["lastMessageTimestamp"] = last ? json(last->sent) : json(nullptr);
+    value["chatSortTimestamp"] = record->sortTime;
     // Readers take these keys as message objects: a chat without one leaves the key out.
     if (last) {
         value["lastMessage"] = message(*last);
@@ -178,7 +223,7 @@
     }
     if (e.messageId) {
         if (const auto linked = MessageStore(tx_).find(*e.messageId)) {
-            value["message"] = message(*linked);
+            value["message"] = feedMessage(*this, tx_, *linked, viewerId_);
         }
     }
     return value;
@@ -211,8 +256,8 @@
         }
     } else if (n.messageId) {
         if (const auto linked = MessageStore(tx_).find(*n.messageId)) {
-            value["message"] = message(*linked);
-        }
-    }
-    return value;
-}
+            value["message"] = feedMessage(*this, tx_, *linked, viewerId_);
+        }
+    }
+    return value;
+}
